The scenario tests cover three server features, but some that scenario files can also use are not exercised through the real WebSocket client. Please add coverage for a list entry that answers several requests in a row, for a scenario that refuses a set number of openings and then lets the client in, and for a server that closes the channel normally after replying. If one of these drifts, scenarios built on it stop testing what they claim to. Existing checks stay as they are, and the description at the top of the file should match what is covered.

The comment at the top of the file says that three features are covered: replies chosen by command and state with lists answered in turn, dropped replies that refuse later openings, and reconnect replies that follow the session's state. The reference server documents more than that. A list entry can carry "times", a scenario can carry "refuse_connections", and a frame can be {"close": status}. These three matter most here because each one controls how a run fails and recovers, and a mistake in any of them would probably look like a client bug.

I start with "times". The server's contract is that such an entry answers that many requests in a row before the list moves on. A list with only two entries would show little, because the last entry repeats anyway. I therefore use three entries for OCR: FRONT_OCR with "times" 2, then BACK_OCR, then OCR_CONFIRMATION.

Five requests in the same state should then get FRONT_OCR, FRONT_OCR, BACK_OCR, OCR_CONFIRMATION and OCR_CONFIRMATION. If the server ignored "times", the second request would get BACK_OCR and the check for request 2 would fail. If the repeated entry shifted the list wrongly, request 3 or 4 would show it. Today nothing sends this list, so either fault would go unnoticed by these tests.

Next come the counted openings. The dropping test's refuse_ms of 600000 outlasts the test, so only a new scenario lets a connection in again. "refuse_connections" differs because the scenario stays in place and the refusal runs out by itself. To check that, I need the number of failed attempts before the first success. The fixture's connect already returns false for a refused opening, so a small helper that loops over connect and counts the failures is enough.

That helper needs a bound, because a server that refused for ever would otherwise hang the test. I stop after 5 failures, which is above the largest count I use, so a runaway refusal is reported as 5 instead of 2. The alternative is to count "ws_refused" entries in the transcript. The server's description does not say outright that counted refusals are recorded under that kind, so I would be relying on a guess. What the client experiences is the better measure anyway.

With "refuse_connections" at 2, the helper must return 2. I make this an ASSERT_EQ, because the following exchange is pointless without a channel. The same scenario also holds an OCR reply, and one exchange proves that the replies still apply after the refusals are used up. A further opening under the same scenario must return 0, which shows that the count does not restart by itself. Setting a new scenario with a count of 1 must then give 1, because the count begins when the scenario is set. The old channel is still open at that moment, but connect replaces it without further calls to it, so it does not disturb the result.

The third feature is a close by the server itself. The scenario answers OCR with "frames": first a reply naming OCR_CONFIRMATION, then {"close": 1000}. The exchange should return OCR_CONFIRMATION, and after that the listener should count one normal close and no disconnect. The command matters here. The client reports closedNormally only when status 1000 arrives before this side's ABORT or FINISH, so reusing FINISH from the dropping test would take away the very signal I want to see. OCR avoids that.

For the server's side of the close I look for a "ws_server_close" entry with "code" 1000. The client may learn of the close before the server's thread has written its transcript entry, since that order is not something I know. Reading the transcript once could therefore be flaky. The server's waitFor waits for a matching entry with a bounded timeout, so I use that. Afterwards I connect again, because a plain close carries no refusal and the next opening should succeed.

I keep the new cases as separate tests instead of adding them to the existing ones. Each needs its own scenario, and a failure then names the feature that broke. The "times" test goes right after the list test and the counted refusals go after the dropping test, so related behaviour is read together. The close test goes last. The existing tests and their checks are untouched, and the new helper is used only by the refusal test.

The comment at the top also has to change, since "Three features" would be false. It becomes five, with the repeated list entries described as part of the existing list feature, and with the counted refusals and the server's own close named as the two additions. None of this needs a new include: the listener already counts normal closes, and the server header already declares waitFor.

@@ -1,7 +1,8 @@
 /*
- * Drives the reference server's scenario features through the real WebSocket client. Three
- * features are covered: replies chosen by command and state, with lists answered in turn; dropped
- * replies that refuse later openings; and reconnect replies that follow the state the server last
+ * Drives the reference server's scenario features through the real WebSocket client. Five
+ * features are covered: replies chosen by command and state, with lists answered in turn, some
+ * entries more than once; dropped replies that refuse later openings; openings refused by count;
+ * a channel the server closes itself; and reconnect replies that follow the state the server last
  * left a session in. Each test sets a scenario on the fixture's server, attaches a recording
  * listener and connects. It then trades requests one at a time through exchange, which pumps the
  * run loop until the listener's message count grows and reads next_state from the newest
@@ -41,6 +42,15 @@
         // opening.
         EXPECT_TRUE(pumpUntil([&] { return succeeded || failed; }));
         return succeeded;
+    }
+
+    /// Opens until the server lets the client in and returns how many openings it refused first.
+    int refusalsBeforeConnecting() {
+        // Ends the loop when the server never stops refusing; above every count used here.
+        constexpr int limit = 5;
+        int refusals = 0;
+        while (refusals < limit && !connect()) ++refusals;
+        return refusals;
     }
 
     /// Sends one request and returns the next state of the reply it gets.
@@ -86,6 +96,20 @@
     }
 }
 
+TEST_F(ReferenceScenarioTest, ListEntryWithTimesAnswersThatManyRequestsInARow) {
+    server->setScenario({{"replies",
+                          {{"OCR", json::array({{{"next_state", "FRONT_OCR"}, {"times", 2}},
+                                                {{"next_state", "BACK_OCR"}},
+                                                {{"next_state", "OCR_CONFIRMATION"}}})}}}});
+    client->addListener(listener);
+    ASSERT_TRUE(connect());
+    int64_t id = 0;
+    // The first entry answers two requests, the second one, and the last repeats.
+    for (const char* next : {"FRONT_OCR", "FRONT_OCR", "BACK_OCR", "OCR_CONFIRMATION", "OCR_CONFIRMATION"}) {
+        EXPECT_EQ(exchange(++id, "OCR", "FRONT_OCR"), next) << "request " << id;
+    }
+}
+
 TEST_F(ReferenceScenarioTest, DroppingReplyRefusesOpeningsUntilTheScenarioChanges) {
     // refuse_ms of 600000 outlasts the test, so only the scenario change below can let a
     // connection in again.
@@ -103,6 +127,19 @@
     // An empty scenario clears the refusal.
     server->setScenario(json::object());
     EXPECT_TRUE(connect());
+}
+
+TEST_F(ReferenceScenarioTest, RefusesTheCountedOpeningsFromWhenTheScenarioIsSet) {
+    server->setScenario({{"refuse_connections", 2}, {"replies", {{"OCR", {{"next_state", "BACK_OCR"}}}}}});
+    client->addListener(listener);
+    ASSERT_EQ(refusalsBeforeConnecting(), 2);
+    // The refusals run out without a new scenario, so its replies still apply.
+    EXPECT_EQ(exchange(1, "OCR", "FRONT_OCR"), "BACK_OCR");
+    EXPECT_EQ(refusalsBeforeConnecting(), 0) << "the count is used up";
+
+    // A new scenario starts a count of its own.
+    server->setScenario({{"refuse_connections", 1}});
+    EXPECT_EQ(refusalsBeforeConnecting(), 1);
 }
 
 TEST_F(ReferenceScenarioTest, ReconnectWithoutAReplyOfItsOwnResumesWhereTheServerLeftTheSession) {
@@ -136,5 +173,23 @@
     EXPECT_EQ(exchange(std::make_shared<ReconnectRequest>(++id, session)), "PROCESSING_DATA");
 }
 
+TEST_F(ReferenceScenarioTest, ServerCloseAfterAReplyReachesTheListenerAsANormalClose) {
+    server->setScenario(
+        {{"replies",
+          {{"OCR", {{"frames", json::array({{{"next_state", "OCR_CONFIRMATION"}}, {{"close", 1000}}})}}}}}});
+    client->addListener(listener);
+    ASSERT_TRUE(connect());
+    // Not FINISH: after that command the client expects the close and does not report it.
+    EXPECT_EQ(exchange(1, "OCR", "FRONT_OCR"), "OCR_CONFIRMATION");
+    ASSERT_TRUE(pumpUntil([&] { return listener->normalCloses() == 1; }));
+    EXPECT_EQ(listener->disconnects(), 0);
+    // Waited for, since the client may see the close before the server has recorded it.
+    EXPECT_TRUE(server->waitFor([](const json& entry) {
+        return entry.value("kind", "") == "ws_server_close" && entry.value("code", 0) == 1000;
+    }));
+    // Such a close refuses no later opening.
+    EXPECT_TRUE(connect());
+}
+
 }  // namespace
 }  // namespace kavri::test
